Opening the USB dialog puts every device row into the live tree and then fills it in cell by cell, and a successful save rewrites the Listed cell of every row. Make both do only the tree work they need, with the same displayed result.

FillTree constructs each QTreeWidgetItem with tree_ as its parent, so the row is already in the widget when its contents are set. The insertion is one model change, and the six setText calls, setFlags and setCheckState that follow all act on an attached item. Each of them can therefore notify the view separately. The update loop at the end of Save is wasteful in a smaller way: it assigns listed and calls setText for every row, including rows whose tick already agrees with listed.

For the fill, I want to create the items without a parent, set them up completely, collect them in a QList and hand that list to addTopLevelItems. A detached item has no model to notify, and the tree receives all rows in one insertion. Turning off updates on tree_ around the present loop would only suppress painting, and the model would still signal each insertion and cell change. Appending in devices_ order keeps row i on device i, which Ticked and Save rely on. The text for listed rows is the same throughout the fill, so one OwnText call before the loop is enough.

With 20 devices, the present loop makes 20 insertions and 160 setter calls on attached items. The new loop makes the same 160 setter calls on detached items, followed by one insertion. If a user then ticks one unlisted device whose pair no other row shares and saves, the present code calls setText 20 times, whereas the new code calls it once. Qt probably discards a setText that repeats the old value, so the gain in Save is mainly the avoided text lookups and calls. The fill is the larger gain.

Skipping a row in Save is safe because its Listed cell was set from the same listed flag, either by the fill or by an earlier save. Rows that share a pair are still compared one by one, so each changed row gets its new text. The signal blocker stays, since the remaining setText calls could still emit itemChanged. A test should pin down row order, cell texts, flags and check states after construction with several devices. It should also check that the Listed column is right for both changed and unchanged rows after a save, and again after a second save that reverses the tick.

@@ -93,18 +93,25 @@
         none->setFlags(Qt::NoItemFlags);
         return;
     }
+    // The items are filled in before the tree owns them and then added together, so the view sees
+    // one insertion instead of a change for every row and cell.
+    const QString yes = OwnText(usbDlg_Yes);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(devices_.size()));
     for (const kestrion::UsbDeviceInfo& device : devices_) {
-        auto* item = new QTreeWidgetItem(tree_);
+        auto* item = new QTreeWidgetItem;
         item->setText(kPair, QString::fromStdString(kestrion::FormatUsbId(PairOf(device))));
         item->setText(kManufacturer, QString::fromStdString(device.manufacturer));
         item->setText(kProduct, QString::fromStdString(device.productName));
         item->setText(kBus, QString::number(device.bus));
         item->setText(kAddress, QString::number(device.address));
-        item->setText(kListed, device.listed ? OwnText(usbDlg_Yes) : QString());
+        item->setText(kListed, device.listed ? yes : QString());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The check box sits in the pair column, which Ticked and OnTicked both read.
         item->setCheckState(kPair, device.listed ? Qt::Checked : Qt::Unchecked);
+        items.append(item);
     }
+    tree_->addTopLevelItems(items);
 }
 
 bool UsbSpectrometersDlg::Ticked(size_t row) const {
@@ -169,9 +176,12 @@
     // against what was just written.
     const QSignalBlocker quiet(tree_);
     for (size_t row = 0; row < devices_.size(); ++row) {
-        devices_[row].listed = Ticked(row);
+        const bool ticked = Ticked(row);
+        // A row whose tick matches its flag already shows the right text.
+        if (ticked == devices_[row].listed) continue;
+        devices_[row].listed = ticked;
         tree_->topLevelItem(static_cast<int>(row))
-            ->setText(kListed, devices_[row].listed ? OwnText(usbDlg_Yes) : QString());
+            ->setText(kListed, ticked ? OwnText(usbDlg_Yes) : QString());
     }
     return true;
 }
